Several Save As tests can pass although a save went wrong. The text check accepts a file that holds a repeated detail line only once, and it passes if the fixture yields no detail lines. The live delivery test does not notice a report title placed after the delivered line, or a temporary combined file left behind by the XML save. Make the tests fail in those cases. Also cover saving a web page into a missing directory, which must fail without creating the directory, and saving a live delivery as a web page.

The clearest fault is in the loop over the detail lines. The comment above it promises that each line appears later in the text than the one before, but `at = text.find(item, at)` leaves `at` on the first character of the match. The next search therefore starts at the line just found. If the next item has the same text, it finds that same occurrence again, so the order check is really "not earlier" instead of "later".

Take two consecutive detail lines that both read "A0001 BOLT", and a saved text that holds this line once, at position 100. Under the present loop the first search returns 100, the second search also starts at 100 and returns 100, and both assertions pass although a line is lost. If `at` moves on by `item.size()`, which is 11 with the trailing newline, the second search starts at 111, returns npos and the assertion fails. A correct text holds the line twice, so the second search finds the second copy.

Moving by the full item size is safe because `item` begins after its leading newline and ends with its own trailing newline. The following line can start exactly where the cursor lands, so adjacent lines are still found. Stepping by one character would also get past the match, but moving past the whole line states the rule better. The advance has to come after the ASSERT, so that it never adds to npos. The same loop has a second hole: if the XML contains no "\nA0", the body never runs and nothing is checked. The comment says that the fixture's detail lines start that way, so I count them and expect more than zero. I do not pin an exact number, because that would tie the test to the fixture's size for no gain.

The live delivery test has a similar gap between comment and check. The comment concludes that the title must have been put before the delivered page, but the assertions only establish that the file starts with "<?xml" and that the title and the item occur somewhere. With the item at position 120 and the title at 400, all three pass today. Keeping both positions and expecting the title's to be less than the item's rejects that file, since 400 is not less than 120. I keep the two npos checks, because a missing item would have position npos, and any title position that was found would compare as less than that.

The made file is looked for only once, after the text save. Both saves start from the same `received` path and so probably use the same made file. If the XML save left it behind, the text save could overwrite it and then remove it, and the test would see nothing wrong. Checking after each save closes that gap. The documented contract of `save_received` is that the made file is removed again, whatever the format, so the additional check asks for nothing new.

For the path I use `report::with_header_name(received)` instead of the literal "work/invoicestmp.xml". It is the program's own rule for where a received file gets its heading, and for "work/invoices.xml" it gives the same path as the literal. If that rule ever changes, a literal would keep passing by looking for a file that nobody makes. The function is declared in `viewer/report/page_files.h`, so I include that header directly.

The live test also skips the web page format, so I add that save. I expect an empty message, the word "Delivered" in the result and no made file afterwards. I look for the single word because the ampersand is probably written as an entity in HTML, and how it is spelled there is not this test's concern.

The missing directory cases cover XML and text with their exact messages, but not the web page. I have no fixed text to rely on for that format, so I expect only `failed()`, which is what a caller needs in order to know that nothing was saved. After the three attempts I also check that "no" does not exist, because a failed save should not create directories on its way.

@@ -7,6 +7,7 @@
 
 #include "tests/support/file_size_limit.h"
 #include "tests/viewer/tools/tools_fixture.h"
+#include "viewer/report/page_files.h"
 #include "viewer/tools/live_request.h"
 #include "viewer/tools/save_report.h"
 
@@ -69,14 +70,19 @@
   // Every detail line of the report, in order.
   at = 0;
   // Each detail line in the fixture starts with "A0". The substring runs from after its leading
-  // newline through its own trailing newline. Each line must then appear, in order, later in the
-  // text than the one before.
+  // newline through its own trailing newline. Each line must then appear, in order, after the end
+  // of the one before, so a line that the report repeats must be repeated in the text too.
+  std::size_t lines = 0;
   for (std::size_t line = xml.find("\nA0"); line != std::string::npos;
        line = xml.find("\nA0", line + 1)) {
     const std::string item = xml.substr(line + 1, xml.find('\n', line + 1) - line);
     at = text.find(item, at);
     ASSERT_NE(at, std::string::npos) << item;
+    // Go on after this line: a search from its start would find it again for an equal next line.
+    at += item.size();
+    ++lines;
   }
+  EXPECT_GT(lines, 0u) << "the report has detail lines to look for";
   // The first line of the text must be page 1's heading, spacing included.
   EXPECT_EQ(text.substr(0, text.find('\n')),
             "ACME WHOLESALE                 STOCK REPORT                         PAGE 1");
@@ -131,6 +137,11 @@
   const std::string nowhere_txt = g.dir.file("no/dir/r.txt");
   EXPECT_EQ(save_report(SaveFormat::Text, *g.files, g.report.source_xml, nowhere_txt).message(),
             "Can't open " + nowhere_txt + " to write.");
+  const std::string nowhere_html = g.dir.file("no/dir/r.html");
+  EXPECT_TRUE(
+      save_report(SaveFormat::Html, *g.files, g.report.source_xml, nowhere_html).failed());
+  // None of the three may create the directory on its way to failing.
+  EXPECT_FALSE(fs::exists(g.dir.file("no"))) << "the missing directory stays missing";
 }
 
 TEST(SaveReport, LiveDeliveryGetsItsHeadingFirst) {
@@ -145,16 +156,26 @@
   ASSERT_EQ(save_received(SaveFormat::Xml, *f.files, received, f.dir.file("live.xml")).message(),
             "");
   const std::string saved = TempDir::read(f.dir.file("live.xml"));
-  // rfind at position 0 returns 0 only when the saved file starts with "<?xml". So the declaration
-  // and the fixture's title must have been put before the delivered page.
+  // rfind at position 0 returns 0 only when the saved file starts with "<?xml". The fixture's
+  // title must stand before the delivered line, not just somewhere in the file.
   EXPECT_EQ(saved.rfind("<?xml", 0), 0u);
-  EXPECT_NE(saved.find("<report_info><title>Invoices"), std::string::npos);
-  EXPECT_NE(saved.find("<item>9000</item>"), std::string::npos);
+  const std::size_t title = saved.find("<report_info><title>Invoices");
+  const std::size_t item = saved.find("<item>9000</item>");
+  EXPECT_NE(title, std::string::npos);
+  EXPECT_NE(item, std::string::npos);
+  EXPECT_LT(title, item) << "the heading comes first";
+  // The combined file made in work/ must not outlive the save. It is looked for after each save,
+  // since a later one could remove what an earlier one left behind.
+  const std::string made = report::with_header_name(received);
+  EXPECT_FALSE(fs::exists(made)) << "the made file is removed after the XML";
   ASSERT_EQ(save_received(SaveFormat::Text, *f.files, received, f.dir.file("live.txt")).message(),
             "");
   EXPECT_NE(TempDir::read(f.dir.file("live.txt")).find("Delivered & late"), std::string::npos);
-  // The combined file made in work/ for the conversion must not outlive the save.
-  EXPECT_FALSE(fs::exists(f.dir.file("work/invoicestmp.xml"))) << "the made file is removed";
+  EXPECT_FALSE(fs::exists(made)) << "the made file is removed after the text";
+  ASSERT_EQ(save_received(SaveFormat::Html, *f.files, received, f.dir.file("live.html")).message(),
+            "");
+  EXPECT_NE(TempDir::read(f.dir.file("live.html")).find("Delivered"), std::string::npos);
+  EXPECT_FALSE(fs::exists(made)) << "the made file is removed after the web page";
 }
 
 }  // namespace
